When an event handler lets an exception escape, the program dies in std::terminate. The exit handler that closes the main window never runs, so tasks that should end with the program can keep running and unsaved timetable edits are lost. Losing the display, by contrast, already goes through that close path.

An exception that escapes event handling should end the program through the same close path, once the main window is up. An exception during start-up should also end the program in an orderly way. In both cases, standard error should name the error and the exit status should report failure.

The file already covers one abrupt ending. When the display goes away, Qt calls exit(), and CloseMainWindowAtExit then closes the main window from exit's handlers, while the window and its tasks still exist. The other abrupt ending is not covered. main constructs a plain QApplication and returns application.exec() with no catch anywhere around it, so an exception that leaves an event handler finds no handler here and ends in std::terminate. That calls abort(), which skips the functions registered for exit.

What gets skipped matters on an unattended station. TFrmMain::CloseAtExit keeps the unsaved edits, ends the tasks when the operator has chosen that, and writes the last metrics. After an abort none of this happens: a player may stay on screen with nothing left to stop it, and the edited grid is gone. I know of no particular handler that throws today, but std::bad_alloc can come from almost anywhere, and a settings write raises SettingsWriteError, which each call site has to remember to catch.

The natural place to catch is QApplication::notify, because Qt delivers events to their receivers through it, including the timer events behind the schedule scan. Qt does not support exceptions travelling on through its event loop, so a try block around application.exec() would be the wrong spot: by the time it caught anything, the exception would already have crossed Qt's dispatcher. A small subclass that overrides notify stops the exception at the innermost event delivery, with every object still alive.

After catching, I call std::exit(EXIT_FAILURE) instead of carrying on. Swallowing the exception would leave a half-finished handler behind and a scheduler that seems healthy but may not be. std::exit puts the failure on exactly the road that losing the display already takes, so no second close path has to be kept in step with the first. A std::set_terminate handler would be the other candidate, but it must not return and would do the close work in a much more delicate state. The call to std::exit sits after the catch block, so the exception object is released before the exit handlers start.

Start-up needs separate treatment. Station::Open and the TFrmMain constructor run directly from main, outside any event, so notify does not see what they throw. I move the present body of main into RunProgram and let main catch whatever comes out of it. There the stack unwinds normally, the objects built so far are destroyed, and the error is then reported. If an event throws while a start-up box is waiting, notify catches it, but runningMainWindow is still null, so the program reports and exits without the close steps. Calling into a window whose constructor has not finished would be worse.

Take a handler that throws SettingsWriteError for /opt/vardo/VARDO.INI. Under the present lines the process dies by SIGABRT and CloseMainWindowAtExit is not called. Under the new ones standard error gets "vardo: unexpected error: Unable to write to /opt/vardo/VARDO.INI", the close path runs, and the exit status is EXIT_FAILURE. If something throws a plain int, there is no text to show, so the line is just "vardo: unexpected error".

An exception thrown by the close steps themselves is the awkward case. If they were started by an event, notify catches it and exits, and CloseAtExit is documented not to run the steps a second time. If it escapes from the exit handler, the program still terminates, as it does now. One real cost is that an uncaught exception no longer leaves a core dump at the point of the throw, which is why the report includes what(). The messages stay in plain English on standard error and bypass the translations, since a modal box would hold up the close on a station where nobody is watching.

The order of construction does not change, nor do the early returns for help, version and unknown arguments, because RunProgram keeps the body as it is. A test should post an event to an object whose handler throws while the main window is up, then check the line on standard error, the failure status, and that unsaved edits end up in a recovery copy. A second test should make start-up throw and check the same line and status.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "ApplicationHints.h"
@@ -17,7 +18,8 @@
 
 // The main window while its event loop may run. Qt's X connection ends the process with exit()
 // when the display goes away (the server ends, the connection breaks); the close path then runs
-// from exit's handlers, where the window and the tasks still exist.
+// from exit's handlers, where the window and the tasks still exist. An exception that escapes an
+// event handler takes the same way out (ClosingApplication).
 vardo::TFrmMain* runningMainWindow = nullptr;
 
 extern "C" void CloseMainWindowAtExit() {
@@ -35,15 +37,42 @@
     RunningMainWindow& operator=(const RunningMainWindow&) = delete;
 };
 
-}  // namespace
+// Names the exception being handled on one line of standard error. Called from a catch block.
+void ReportCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "vardo: unexpected error: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "vardo: unexpected error" << std::endl;
+    }
+}
 
-int main(int argc, char* argv[]) {
+// Ends the program with exit() when an event handler lets an exception escape: it must not travel
+// on through Qt's event loop, and std::terminate would skip exit's handlers, so the unsaved edits
+// would be lost and the tasks left running.
+class ClosingApplication final : public QApplication {
+  public:
+    ClosingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            ReportCaughtException();
+        }
+        std::exit(EXIT_FAILURE);
+    }
+};
+
+// The whole run of the program, from its command line to its exit status.
+int RunProgram(int argc, char* argv[]) {
     if (auto status = vardo::AnswerHelpOrVersion(argc, argv, vardo::ProgramVersion(), std::cout)) {
         return *status;
     }
     if (auto status = vardo::RefuseUnknownArguments(argc, argv, std::cerr)) return *status;
     vardo::Station station;
-    QApplication application(argc, argv);
+    ClosingApplication application(argc, argv);
     const vardo::ProgramTranslation translation(
         vardo::StoredLanguage(vardo::ThisProgramPlace().settingsFile));
     if (!vardo::platform::HasHighResolutionCounter()) {
@@ -71,3 +100,15 @@
     main.show();
     return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // What the start-up throws outside any event arrives here, its objects already destroyed.
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        ReportCaughtException();
+    }
+    return EXIT_FAILURE;
+}
